The dead reckoning bounds and the GPS bounds are updated once per telemetry record, which makes that code a natural target for speeding up. The tests would not catch some likely mistakes there: no lap heads west or closes a circuit, and no GPS record has negative coordinates. Extend the tests to cover these cases, including a westward path of exactly 1 m. They should also confirm, after each record of a circuit, that the running bounds match the points recorded so far. Production code and existing checks stay as they are.

The work that runs once per record is LapPath::advance and GpsBounds::add. Each takes one record and widens a minimum and a maximum on two axes. A lap has thousands of records, so this is where someone will try to save comparisons. This file holds only tests, so the useful step here is to make such a rewrite safe.

The tempting rewrite is to chain the two comparisons per axis: test the minimum first, and look at the maximum only if the minimum did not move. That is wrong for the first record, which has to set both ends, because the bounds start at the largest and the lowest double. The mistake stays hidden as long as a later point is larger than the first one, since that later point then sets the maximum.

The "exactly 1 m" case shows how well it hides. It calls drive(3, 0.0, 0.0, 30.0), which gives x values of 0.5, 1.0 and 1.5. With the chained comparison, 0.5 sets only min_x, then 1.0 and 1.5 raise max_x. The result is 0.5 to 1.5, exactly what correct code gives. A path that only moves towards larger x cannot tell the two versions apart.

Heading west does tell them apart. With a yaw of pi and 60 m/s, three records put x at -1, -2 and -3. Correct bounds are -3 and -1, so the track is 2.0 m wide. In the chained version every point lowers min_x, and max_x never leaves its starting value. The extent is then hugely negative, and the text would probably be the warning instead of the track size. The new test states both bounds and the size line.

The same westward path also pins the direction of scaling. The first point is the largest x and the last is the smallest, so the rows read 100, 50 and 0. I choose 60 m/s because each step is then 1 m and the extent is 2 m, so those three values come out exact whether the scaling rounds or truncates. The sine of the double nearest pi is about 1.2e-16 rather than 0, but a drift that small still gives a y of 0 in each row.

There is a second plausible slip: starting the maximum at 0, or at numeric_limits<double>::min(), which is a tiny positive number. Positive coordinates hide it completely. A westward path of exactly 1 m exposes it, because x is -0.5, -1.0 and -1.5. The correct extent is 1.0 m, which is too small to scale, whereas a maximum stuck at 0 gives 1.5 m and the path would be scaled. One more entry in the table of cases covers this, and the loop that already checks the table needs nothing new.

Neither westward case makes a bound move late in one direction after moving in the other. A closed circuit does. With a yaw of 0, a yaw rate of pi and 30 m/s, each record after the first turns by pi/60, which is 3 degrees, and each record moves 0.5 m. After 120 records the path is back at the origin. The extent on each axis is 0.5 times the cotangent of 1.5 degrees, about 19.09 m, so the size line reads 19.1m x 19.1m. The first point is at x 0.5, while min_x ends near -9.3, so a minimum taken only from the first record fails clearly.

For the circuit I compare the bounds after each record, not just at the end. A rewrite that computes bounds in batches, or leaves them stale until the lap is complete, could still end up right. LapPath exposes min_x and the others as plain members, and the header says that advance widens them, so they should hold at any moment. The check recomputes the bounds from all the points so far, which is quadratic, but for 120 points that costs nothing worth avoiding.

The recomputation goes into a helper beside drive, built on std::ranges::minmax with a projection onto x or y. This needs the algorithm header. I compare with EXPECT_EQ and no tolerance, because the bounds should be copies of coordinates and not results of further arithmetic. The helper asserts first that the path has points, since minmax has no meaning for an empty range. It also checks that the last point is where path.reckoning stands, so a point cannot lag behind the record that produced it.

For the circuit's rows I deliberately ask for less. Its extent is not a round number, so an exact 100 at the far edge would depend on the rounding in normalise_positions, and I would still have to check that. The test asks only that each row has a position and that both coordinates lie from 0 to 100. The closing point gets a tolerance of 1e-9, because 120 rounded steps do not sum to exactly zero.

The GPS bounds deserve the same treatment. The GPS line expected now runs from 47.233056 to 47.238100 in latitude and from 8.611200 to 8.627997 in longitude, all positive. The new test starts at latitude -23.7036 and longitude -46.6997 and expects both ends of both ranges to equal that record at once. A chained comparison would leave max_lat at its starting value there. The second record lies further north and west, so it should move only max_lat and min_lon, and a third record inside the box should move nothing.

I considered leaving the bounds to the track size text alone, since a wrong bound usually changes it. However, that text has one decimal and shows only differences, so two bounds shifted together would pass unnoticed. Comparing the members directly catches that and says which side is wrong. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,20 @@
   LapPath path;
   for (int i = 0; i < records; ++i) path.advance(yaw, yaw_rate, speed);
   return path;
+}
+
+// The bounds are kept record by record; they must equal, bit for bit, the ones found by going
+// through all the points again. The last point is where the reckoning stands now.
+void expect_bounds_of_points(const LapPath& path) {
+  ASSERT_FALSE(path.points.empty());
+  const auto [west, east] = std::ranges::minmax(path.points, {}, &runpick::PathPoint::x);
+  const auto [south, north] = std::ranges::minmax(path.points, {}, &runpick::PathPoint::y);
+  EXPECT_EQ(path.min_x, west.x);
+  EXPECT_EQ(path.max_x, east.x);
+  EXPECT_EQ(path.min_y, south.y);
+  EXPECT_EQ(path.max_y, north.y);
+  EXPECT_EQ(path.points.back().x, path.reckoning.x());
+  EXPECT_EQ(path.points.back().y, path.reckoning.y());
 }
 
 // Each record moves speed/60 metres: 30 m/s gives 0.5 m steps at x 0.5 to 2.5, a 2.0 m extent.
@@ -49,6 +64,22 @@
     EXPECT_TRUE(samples[i].has_position());
     EXPECT_EQ(samples[i].x, xs[i]);
     EXPECT_EQ(samples[i].y, 0);
+  }
+}
+
+// Heading west, every point lowers min_x and only the first one sets max_x, so the first record
+// must set both ends. Normalised x runs from 100 at the first point down to 0 at the last.
+TEST(DeadReckoning, HeadingWestSetsBothEndsOnTheFirstRecord) {
+  const LapPath path = drive(3, std::numbers::pi, 0.0, 60.0);  // x at -1, -2 and -3
+  expect_bounds_of_points(path);
+  EXPECT_DOUBLE_EQ(path.min_x, -3.0);
+  EXPECT_DOUBLE_EQ(path.max_x, -1.0);  // the first point, not the origin
+  std::vector<SampleRow> samples(3);
+  EXPECT_EQ(positions_text(path, GpsBounds{}, samples), "Dead reckoning: track size 2.0m x 0.0m\n");
+  const int xs[] = {100, 50, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(samples[i].x, xs[i]) << i;
+    EXPECT_EQ(samples[i].y, 0) << i;
   }
 }
 
@@ -94,6 +125,28 @@
   EXPECT_EQ(samples[0].x, 0);
   EXPECT_EQ(samples[3].x, 100);
   EXPECT_EQ(samples[3].y, 50);
+}
+
+// A left-hand circle of 120 steps of 0.5 m, turning 3 degrees per record, ends at the origin. Its
+// bounds move late and in both directions, and they must be right after each record.
+TEST(DeadReckoning, BoundsFollowAClosedCircuit) {
+  LapPath path;
+  for (int i = 0; i < 120; ++i) {
+    SCOPED_TRACE(i);
+    path.advance(0.0, std::numbers::pi, 30.0);
+    expect_bounds_of_points(path);
+  }
+  EXPECT_NEAR(path.points.back().x, 0.0, 1e-9);
+  EXPECT_NEAR(path.points.back().y, 0.0, 1e-9);
+  EXPECT_LT(path.min_x, -9.0);  // far behind the first point at x 0.5
+  std::vector<SampleRow> samples(120);
+  EXPECT_EQ(positions_text(path, GpsBounds{}, samples),
+            "Dead reckoning: track size 19.1m x 19.1m\n");
+  for (const SampleRow& s : samples) {
+    EXPECT_TRUE(s.has_position());
+    EXPECT_TRUE(s.x >= 0 && s.x <= 100) << s.x;
+    EXPECT_TRUE(s.y >= 0 && s.y <= 100) << s.y;
+  }
 }
 
 // Scaling fails when the longer side is at most 1 m or no point is finite. In that case every row
@@ -110,6 +163,7 @@
   const Case cases[] = {
       {"standing still", drive(10, 0.0, 0.0, 0.0)},
       {"exactly 1 m", drive(3, 0.0, 0.0, 30.0)},
+      {"exactly 1 m westwards", drive(3, std::numbers::pi, 0.0, 30.0)},
       {"0.8 m by 0.9 m", box},
       {"no finite point", drive(3, std::nan(""), 0.0, 30.0)},
   };
@@ -140,4 +194,24 @@
       std::string(kWarning) + "GPS bounds: lat 47.233056 to 47.238100, lon 8.611200 to 8.627997\n");
 }
 
+// South of the equator and west of Greenwich both coordinates are negative. The first record sets
+// both ends of each range; a later one moves only the ends it lies beyond.
+TEST(GpsBounds, NegativeCoordinatesRecordByRecord) {
+  GpsBounds gps;
+  EXPECT_FALSE(gps.has_gps);
+  gps.add(-23.7036, -46.6997);
+  EXPECT_TRUE(gps.has_gps);
+  EXPECT_EQ(gps.min_lat, -23.7036);
+  EXPECT_EQ(gps.max_lat, -23.7036);
+  EXPECT_EQ(gps.min_lon, -46.6997);
+  EXPECT_EQ(gps.max_lon, -46.6997);
+
+  gps.add(-23.7010, -46.7021);  // further north and west
+  gps.add(-23.7020, -46.7005);  // inside the box, moves nothing
+  EXPECT_EQ(gps.min_lat, -23.7036);
+  EXPECT_EQ(gps.max_lat, -23.7010);
+  EXPECT_EQ(gps.min_lon, -46.7021);
+  EXPECT_EQ(gps.max_lon, -46.6997);
+}
+
 }  // namespace
